The token tests check a single token only for its kind and length. Its number, its format and its start position are never compared, and of the system value names only the first and the last are pinned. Formats that hold other tokens are not followed through to a finished date or time, and neither the value of a single field token nor the general expansion is tested directly. Please cover these cases, so that a mistake in reading or filling a token fails close to its cause. Every existing check should stay as strict as it is.

The weakest point is the table test that builds `stored` from each `Definition`. It puts the stored form between an "a" and a "b", reads it with `TokenAt(text, 1)` and compares `kind()` and `length`. A `Token` also carries `number`, `format` and `start`, and these three members are what a resolver actually works with. The assertions directly after the read say nothing about any of them.

A concrete case shows the gap. For the date format the test builds "<<S3(0#)>>", so `text` is "a<<S3(0#)>>b". The present assertions accept any token of kind `DateFormat` with length 10. If `TokenAt` reported "0" as the format, or 0 as the start, both would still hold. The round trip through the display form that follows would probably notice some such mistakes, but it would report them as a conversion failure rather than a reading failure.

I therefore compare `start` with 1 for every definition, `number` with 1 where the argument is a number, and `format` with "0#" where it is a format. For "a<<S3(0#)>>b" the expected values become start 1, length 10 and format "0#". I do not compare `number` for a token that takes no number, because the header describes that member as the Number argument only, and a test should not pin what the interface leaves unsaid.

The same test ends with three checks of `SystemValueName`: 1 gives "(Output File Name)", 8 gives "(Computer Name)" and 9 gives an empty text. A swap of two names between 2 and 7 would pass all three. These checks also have little to do with reading a token whole, so they fit better in a test of their own, where a failure names the right subject.

The new test holds all eight names in order and also turns "<<S1>>" to "<<S8>>" into the display form. For 5, the name must be "(Pages Processed)" and the display form "<<(Pages Processed)>>". This ties the name function to what the designer shows. The check for 9 stays, and 0 joins it, since the header promises an empty text outside 1 to 8 and the lower bound deserves the same care as the upper one.

The next subject is a format that holds tokens. The header says that the format of a token with a value is expanded first. For the system values I want to see that rule in a finished result, so I need a caller value that is itself a format. The import file name and import path serve well, because `expand` takes both as plain texts.

With "yyyy" as the import file name, "<<S3(dd-MM-<<s6>>)>>" has to give "05-03-2024", and with "hh:mm" as the import path, "<<S4(<<S7>>)>>" has to give "14:07". The case "<<S6>>=<<S3(<<S6>>)>>" gives "yyyy=2024", which shows one token giving its text outside a format and acting as a pattern inside one. I avoid the job name or a page number inside a format, because their letters or digits might mean something to the date formatter, and the test would then pin formatter details instead of the token rule.

The two-step path needs the same case. The test that fills fields first and system values second ends with "20240305_ABC", where the field value stands beside the date. I let the field supply the pattern as well: with "yyyy" as its value, "<<S3(<<F1>>)>>" first becomes "<<S3(yyyy)>>" and then "2024". The intermediate text is asserted too, so a failure says which of the two steps went wrong.

`FieldTokenValue` is documented as the value that `ReplaceFieldVariables` puts for a token, if it has one. That sentence is directly testable. For each case I read the token with `TokenAt`, ask for its value, and compare the replaced text with the value or, where there is none, with the token as written. An empty field and an absent field must stay distinct here: "<<F3>>" has an empty value, while "<<F13>>" has none. A single text comparison on the expected value would blur that distinction if the function answered with an empty text for a missing field, so the optional itself is compared.

For `TokenAt` I also want cases where the text after a token could mislead the reader. In "<<S3(yyyy)>>)>>" the token must stop at the first ")>>", with the format "yyyy". In "<<s4(Hh>>mm)>>" the bare ">>" belongs to the format, whose letter case must survive as written. "<<S3(<<F1>>)>>" must report "<<F1>>" unexpanded. I start these tokens at position 2, so a start or length counted from the beginning of the text cannot pass by accident.

The texts that are no token belong beside them: a leading zero, a system number above 8, a missing number, incomplete marks, an unfinished format and a display name. I leave out "<<F0>>" and very large numbers. It is open whether those are refused while reading or only when no field answers, and either design would be reasonable, so a direct expectation there would be a guess.

The last piece is `Expand` with a small resolver of its own. Going only through the field and system functions mixes the general rule with their particular values. With local functions I can decide that field 1 gives "MM", field 2 gives "<<F1>>", field 3 is known but has no value, and the date format returns its pattern in square brackets, so that the format reaching the resolver can be read in the result.

From that setup the expectations follow from the documented rules. "<<F2>>|<<F1>>" gives "<<F1>>|MM", because a value is put in as it is. "<<S3(yyyy-<<F1>>)>>" gives "[yyyy-MM]", because the format is filled first. "<<S4(yyyy-<<F1>>)>>" keeps its marks and gives "<<S4(yyyy-MM)>>", since the time format is unknown to this resolver while the field inside it is not. I keep the two functions consistent with each other, so the test does not depend on whether the resolver is consulted for tokens that `knows` rejects.

Nothing outside the tests has to change, because all of these functions are already declared in the headers of the token language. The comment at the top needs a small correction, since it describes only system values, field and group values and the display form. I keep the existing shape of a local table of cases with `SCOPED_TRACE`, so that a failing row names its own text.

@@ -1,5 +1,6 @@
 // The placeholder-token language: system values, field and group values, and the display
-// form the designer shows, each through one table of cases.
+// form the designer shows, each through one table of cases; then the reading of a single
+// token and the expansion with a resolver of the test's own.
 
 #include "support/CaptureSettingsTest.h"
 #include "support/Text.h"
@@ -94,6 +95,25 @@
               q("4:<<S5>>/<<S3>>"));
 }
 
+TEST_F(ZdxSystemTokensTest, AFormatMayHoldTokens)
+{
+    // The import file name and path are formats here: a format is filled first, then used.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"<<S3(<<S6>>)>>", "2024"},
+        {"<<S4(<<S7>>)>>", "14:07"},
+        {"<<S3(dd-MM-<<s6>>)>>", "05-03-2024"},
+        {"<<S6>>=<<S3(<<S6>>)>>", "yyyy=2024"}, // outside a format the token gives its text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expand(q(c.text), q("yyyy"), -1, QString(), -1, q("hh:mm")), q(c.expected));
+    }
+}
+
 TEST_F(ZdxSystemTokensTest, WithoutRootSettingsUserComputerAndJobStay)
 {
     InstallSettings(nullptr);
@@ -108,6 +128,12 @@
     const QString fieldsFilled = ZDX_Code::ReplaceFieldVariables(zdx, q("<<s3>>_<<f1>>"));
     EXPECT_EQ(fieldsFilled, q("<<s3>>_ABC"));
     EXPECT_EQ(expand(fieldsFilled, QString(), -1, QString(), -1, QString()), q("20240305_ABC"));
+
+    // A field may supply the format of a system value.
+    zdx.fields[0].value = q("yyyy");
+    const QString formatFilled = ZDX_Code::ReplaceFieldVariables(zdx, q("<<S3(<<F1>>)>>"));
+    EXPECT_EQ(formatFilled, q("<<S3(yyyy)>>"));
+    EXPECT_EQ(expand(formatFilled, QString(), -1, QString(), -1, QString()), q("2024"));
 }
 
 // A ZDX of twelve fields and two OMR groups.
@@ -153,6 +179,32 @@
     }
 }
 
+TEST(ZdxFieldTokens, TheValueOfATokenIsWhatTheTextGets)
+{
+    const ZdxTestFields zdx = twelveFields();
+    const struct
+    {
+        const char* text;
+        std::optional<QString> value;
+    } cases[] = {
+        {"<<F1>>", q("ABC")},          {"<<f12>>", q("v12")},
+        {"<<F3>>", q("")}, // an empty field has a value
+        {"<<F4>>", q("<<F1>> and <<S3>>")},
+        {"<<G1>>", q("RedBlue")},      {"<<G2>>", q("")},        {"<<H2>>", q("000")},
+        {"<<F13>>", std::nullopt},     {"<<G3>>", std::nullopt}, {"<<H3>>", std::nullopt},
+        {"<<Z1>>", std::nullopt},      {"<<S3>>", std::nullopt}, {"<<JOB>>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = q(c.text);
+        const std::optional<ZDX_Tokens::Token> token = ZDX_Tokens::TokenAt(text, 0);
+        ASSERT_TRUE(token.has_value());
+        const std::optional<QString> value = ZDX_Code::FieldTokenValue(zdx, *token);
+        EXPECT_TRUE(value == c.value);
+        EXPECT_EQ(ZDX_Code::ReplaceFieldVariables(zdx, text), value.value_or(text));
+    }
+}
+
 // Fields 1 to 5: "Amount", "Date", "Invoice", "(Job Name)", "Amount"; group 1 "Colours".
 ZdxTestFields namedFields()
 {
@@ -288,14 +340,30 @@
         const std::optional<ZDX_Tokens::Token> token = ZDX_Tokens::TokenAt(text, 1);
         ASSERT_TRUE(token.has_value());
         EXPECT_EQ(token->kind(), def.kind);
+        EXPECT_EQ(token->start, 1);
         EXPECT_EQ(token->length, stored.size());
+        if (def.argument == ZDX_Tokens::Argument::Number) { EXPECT_EQ(token->number, 1); }
+        if (def.argument == ZDX_Tokens::Argument::Format) { EXPECT_EQ(token->format, q("0#")); }
         // Whatever the designer shows for it turns back into the same token.
         const QString shown = ZDX_Tokens::ToDisplayForm(text, names);
         EXPECT_EQ(ZDX_Tokens::ToStoredForm(shown, names), text);
         EXPECT_EQ(shown == text, def.displayOpen.isEmpty());
     }
-    EXPECT_EQ(ZDX_Tokens::SystemValueName(1), q("(Output File Name)"));
-    EXPECT_EQ(ZDX_Tokens::SystemValueName(8), q("(Computer Name)"));
+}
+
+TEST(ZdxTokenTable, SystemValuesOneToEightHaveNames)
+{
+    const char* systemNames[] = {"(Output File Name)", "(Operator Name)",    "(Date Processed)",
+                                 "(Time Processed)",   "(Pages Processed)",  "(Import File Name)",
+                                 "(Import Path Name)", "(Computer Name)"};
+    const ZDX_Tokens::Names noNames;
+    for (int32_t k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const QString name = ZDX_Tokens::SystemValueName(k);
+        EXPECT_EQ(name, q(systemNames[k - 1]));
+        EXPECT_EQ(ZDX_Tokens::ToDisplayForm(q("<<S%1>>").arg(k), noNames), q("<<%1>>").arg(name));
+    }
+    EXPECT_TRUE(ZDX_Tokens::SystemValueName(0).isEmpty());
     EXPECT_TRUE(ZDX_Tokens::SystemValueName(9).isEmpty());
 }
 
@@ -317,4 +385,70 @@
     EXPECT_TRUE(shown.endsWith(q("<<S3(<<A>>)>>")));
     EXPECT_TRUE(ZDX_Code::EncodeCustomFormat(zdx, shown) == text);
 }
+
+TEST(ZdxTokenReading, ATokenTellsItsPartsAndEndsAtItsFirstClosingMark)
+{
+    using ZDX_Tokens::Kind;
+    const struct
+    {
+        const char* token;
+        const char* after; // the text that follows it
+        Kind kind;
+        const char* argument; // its number or format, as written
+    } cases[] = {
+        {"<<F12>>", "", Kind::Field, "12"},
+        {"<<z3>>", "<<F1>>", Kind::ZoneImage, "3"},
+        {"<<S3>>", "(yyyy)>>", Kind::System, "3"},
+        {"<<S3(yyyy)>>", ")>>", Kind::DateFormat, "yyyy"},
+        {"<<S3(<<F1>>)>>", "", Kind::DateFormat, "<<F1>>"},
+        {"<<s4(Hh>>mm)>>", "", Kind::TimeFormat, "Hh>>mm"},
+        {"<<pagenbr,000>>", ">", Kind::PageNumberFormat, "000"},
+        {"<<PAGENBR>>", ",00>>", Kind::PageNumber, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        const QString text = q("ab") + q(c.token) + q(c.after);
+        const std::optional<ZDX_Tokens::Token> token = ZDX_Tokens::TokenAt(text, 2);
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(token->kind(), c.kind);
+        EXPECT_EQ(token->start, 2);
+        EXPECT_EQ(token->length, q(c.token).size());
+        const bool numbered = token->definition->argument == ZDX_Tokens::Argument::Number;
+        EXPECT_EQ(numbered ? QString::number(token->number) : token->format, q(c.argument));
+    }
+    for (const char* text : {"<<F01>>", "<<S9>>", "<<S>>", "<<F1>", "<F1>>", "<<S3(yyyy>>", "<<Invoice>>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ZDX_Tokens::TokenAt(q(text), 0).has_value());
+    }
+}
+
+TEST(ZdxTokenExpansion, ValuesGoInAsTheyAreAndFormatsAreFilledFirst)
+{
+    using ZDX_Tokens::Kind;
+    // Fields 1 and 2 and the date format have values; field 3 is known but has none.
+    const auto knows = [](const ZDX_Tokens::Token& token) {
+        return token.kind() == Kind::DateFormat || (token.kind() == Kind::Field && token.number <= 3);
+    };
+    const auto value = [](const ZDX_Tokens::Token& token) -> std::optional<QString> {
+        if (token.kind() == Kind::DateFormat) return q("[%1]").arg(token.format);
+        if (token.kind() == Kind::Field && token.number == 1) return q("MM");
+        if (token.kind() == Kind::Field && token.number == 2) return q("<<F1>>");
+        return std::nullopt;
+    };
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"<<F2>>|<<F1>>", "<<F1>>|MM"},
+        {"<<F3>> <<F4>> <<JOB>>", "<<F3>> <<F4>> <<JOB>>"},
+        {"<<S3(yyyy-<<F1>>)>>", "[yyyy-MM]"},
+        {"<<S3(<<F2>>)>>", "[<<F1>>]"},
+        {"<<S4(yyyy-<<F1>>)>>", "<<S4(yyyy-MM)>>"}, // an unknown format token around a known field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ZDX_Tokens::Expand(q(c.text), knows, value), q(c.expected));
+    }
+}
 } // namespace
